The rules for compound attribute text (separators, the '/' mark, variable references, the handling of an unknown name) are written out twice, once in text_to_comp_array and once in text_to_comp_struct, so any change to the notation has to be made in both or the two readings drift apart. Several routines that build or copy chains also walk from the head again for each cell they append. Please have the notation read in one place and have these routines build their chains without repeated walks. Results, messages, delay slot use and returned positions must stay as they are.

The starting point is the pair text_to_comp_array and text_to_comp_struct. Both run the same loop: step over a '.', or over a '/' when decon_allowed is set, then recognise either VARMARK followed by a nonzero byte or an identifier, and stop at anything else. They differ only in what they do with a segment. The first stores rows and reports an unknown name through v_err, while the second grows comp_attr_register and stays silent about an unknown name.

The copies already differ in a small way that means nothing: decon is an int in one and a bool in the other. A reader has to compare them line by line to learn that they accept the same text. That agreement matters, because the same attribute text can reach either function, and a notation accepted by only one of them would be hard to trace.

The second weakness is in how chains are built. add_comp_attr starts at the head and walks to the null link each time. That is reasonable for a single append, but text_to_comp_struct, rowsattr and dup_decon_comp_attr call it in a loop. duplicate_indir_list does the same through add_to_indir_list, which presumably walks to the end as well. Meanwhile duplicate_comp_attr and duplicate_attr_list each keep a pointer to the last link by hand, so the better technique is already here, only not shared.

I handle the two together because text_to_comp_struct is where they meet: it reads segments and appends cells. For the reading I want a small segreader whose next() returns the kind of segment found: the end, a variable reference, a known name or an unknown one. For the building I want a chainappender that finds the end once through endcell and then moves its end pointer to each new cell's own link.

One alternative is to let text_to_comp_struct call text_to_comp_array and build its chain from the rows. I reject it because it would change behaviour. It would overwrite attr, attr_index, all_values and all_decon, which the struct form leaves alone today, and it would print the unknown attribute message. It would also take new delay slots for the cells of a variable, whereas the present code reuses c->index. Finally, addrow drops segments beyond NATTRROWS, and the chain has no such limit.

Another alternative is one shared loop that takes a callback per segment. That would work, but the two callers also need different exits for an unknown name, so the callback would have to signal both content and failure. A reader that returns a kind keeps each caller's decisions in its own body, in ordinary control flow, which suits the rest of the code better.

The order of checks inside next() has to follow the present loops. It clears decon, consumes at most one separator, then tests for a variable, then for an identifier. When neither follows, it returns segkind::end with the separator already consumed, because both loops currently set p to q before they break. So for "x." with x known, the returned position is 2 both now and afterwards. For "x/" it is 2 when decon_allowed is 1, and 1 when it is 0, since the slash is then left unread.

An unknown name needs the same care. The present loops call skipcomp from the start of the name, after segname has already moved q past it. Calling skipcomp from the position after the name gives the same answer, because skipcomp passes over identifier characters anyway. next() can therefore resume from its current position and needs no saved start. text_to_comp_array still reports the name, sets attr_index to 0 and leaves all_values and all_decon at 1. text_to_comp_struct still purges the register and says nothing.

A worked case is "x.y/z" with decon_allowed 1, where x is a type name and y and z are values. Today text_to_comp_array gives three rows with decon 0, 0 and 1, and both all_values and all_decon end at 0. text_to_comp_struct gives two cells and takes two delay slots, the first with fixed 0 and the second with fixed 1; z is looked up but adds nothing. With the shared reader the segments arrive in the same order with the same decon marks, so all of these values stay the same. In the struct form the unknown check has to come before the decon check, so that an unknown name after '/' still empties the register.

For the chains, take text_to_comp_struct on four known names. The four calls of add_comp_attr step over 0, 1, 2 and 3 existing cells, which makes 6 steps that serve no purpose. With chainappender the register is empty after the purge, the end is found at once, and each add stores one cell and moves one pointer. Chains are usually short, so I do not expect a measurable gain. The benefit is mainly that every in-order build named above follows one pattern and its cost grows only with the number of cells.

The link has a different name in each record: another in a compound cell and next in the two kinds of list. Three small nextof overloads hide that difference, so endcell and chainappender can serve all three. This means endcell has to stand before the first compound function instead of after them, and the comment above countcells must no longer claim the walk to the end. add_comp_attr keeps its signature and its behaviour on an empty chain, since analysis/variants.cpp calls it directly.

chainappender carries one obligation: it holds an address inside the chain, so nobody else may purge or extend that chain while it is in use. The only purge that happens during its life is the one for an unknown name in text_to_comp_struct, and the function returns straight after it. I state the rule in the comment, because the type does not enforce it. The new types go in an unnamed namespace so that their names cannot clash with another source file.

The choice of fixed is also written twice, as value == -1 ? 0 : 1 for names in text_to_comp_struct and for rows in rowsattr. Both places make a cell with a new delay slot, so a helper, choicecell, can hold the rule that a type name leaves the choice open. The calls to newdelay keep their order and number, and therefore each cell gets the same index as before. A variable's cells in the struct form still go in with their existing index and take no slot.

Tests should pin the places where the two readers must agree. I would run the same texts through both functions and compare the returned offsets: "x.y/z" with decon allowed and refused, "x.", "x..y", a variable reference between two names, and an unknown name followed by further segments. I would also check that delayptr advances only for names not marked with '/', that attr_index is untouched by text_to_comp_struct, and that duplicates of a compound, an attribute list and an indirection list keep their order, including the empty chain.

@@ -387,16 +387,48 @@
 
 // --------------------------------------------------- compound attributes
 
-comp_attr create_comp_attr() { return new s_comp_attr{0, nullptr}; }
-
-// Appends a new cell at the end by walking the whole chain; *ca may be an empty chain.
+// The link to the following cell in each kind of chain: compounds go on through `another`,
+// attribute lists and indirection lists through `next`.
+static comp_attr &nextof(comp_attr cell) { return cell->another; }
+static attr_list &nextof(attr_list cell) { return cell->next; }
+static indir_list &nextof(indir_list cell) { return cell->next; }
+
+template <class L> static L *endcell(L *list)
+{
+    // Returns the address of the null link at the end, so storing a new cell through it appends,
+    // even to an empty list.
+    while (*list != nullptr)
+        list = &nextof(*list);
+    return list;
+}
+
+namespace {
+
+// Appends cells one after another and walks the chain only once, at the start. It keeps the
+// address of the null link at the end, so while it is in use the chain must not be purged or
+// extended by other means.
+template <class L> struct chainappender {
+    L *end;
+
+    explicit chainappender(L *list) : end(endcell(list)) {}
+    void add(L cell)                  // a single cell, its own link null
+    {
+        *end = cell;
+        end = &nextof(cell);
+    }
+};
+
+}  // namespace
+
+static comp_attr compcell(int index) { return new s_comp_attr{index, nullptr}; }
+
+comp_attr create_comp_attr() { return compcell(0); }
+
+// Appends a new cell at the end by walking the whole chain; *ca may be an empty chain. Code that
+// appends several cells in a row uses a chainappender instead.
 void add_comp_attr(comp_attr *ca, int index)
 {
-    comp_attr *at = ca;
-    while (*at != nullptr)
-        at = &(*at)->another;
-    *at = create_comp_attr();
-    (*at)->index = index;
+    *endcell(ca) = compcell(index);
 }
 
 int attr_seg_count(comp_attr ca)
@@ -420,12 +452,9 @@
 comp_attr duplicate_comp_attr(comp_attr ca)
 {
     comp_attr copy = nullptr;
-    comp_attr *at = &copy;
-    for (; ca != nullptr; ca = ca->another) {
-        *at = create_comp_attr();
-        (*at)->index = ca->index;
-        at = &(*at)->another;
-    }
+    chainappender<comp_attr> out(&copy);
+    for (; ca != nullptr; ca = ca->another)
+        out.add(compcell(ca->index));
     return copy;
 }
 
@@ -440,17 +469,7 @@
 }
 
 // Attribute lists and indirection lists are both singly linked through
-// `next`: one walk to the end, one count and one walk to the nth cell
-// serve both.
-template <class L> static L *endcell(L *list)
-{
-    // Returns the address of the null link at the end, so storing a new cell through it appends,
-    // even to an empty list.
-    while (*list != nullptr)
-        list = &(*list)->next;
-    return list;
-}
-
+// `next`: one count and one walk to the nth cell serve both.
 template <class L> static int countcells(L list)
 {
     int n = 0;
@@ -493,13 +512,9 @@
 attr_list duplicate_attr_list(attr_list list)
 {
     attr_list copy = nullptr;
-    attr_list *at = &copy;
-    for (; list != nullptr; list = list->next) {
-        *at = create_attr_list();
-        (*at)->first = duplicate_comp_attr(list->first);
-        (*at)->attr_count = list->attr_count;
-        at = &(*at)->next;
-    }
+    chainappender<attr_list> out(&copy);
+    for (; list != nullptr; list = list->next)
+        out.add(new s_attr_list{list->attr_count, duplicate_comp_attr(list->first), nullptr});
     return copy;
 }
 
@@ -602,8 +617,9 @@
 indir_list duplicate_indir_list(indir_list list)
 {
     indir_list copy = nullptr;
+    chainappender<indir_list> out(&copy);
     for (; list != nullptr; list = list->next)
-        add_to_indir_list(&copy, duplicate_indirection_node(list->indir_node));
+        out.add(new s_indir_list{duplicate_indirection_node(list->indir_node), nullptr});
     return copy;
 }
 
@@ -661,6 +677,54 @@
     name[n] = 0;
 }
 
+namespace {
+
+// What segreader::next found: the end of the compound text, a variable reference, a name that
+// lookup_attr knows, or a name that it does not know.
+enum class segkind { end, variable, known, unknown };
+
+// Reads compound text segment by segment. '.' separates segments, and '/' also marks the segment
+// after it as decon; when decon_allowed is 0, a '/' ends the text and is not consumed.
+struct segreader {
+    const unsigned char *at;          // the first character not yet read
+    int decon_allowed;
+    int decon = 0;                    // 1: the segment last read was marked with '/'
+    comp_attr cells = nullptr;        // after a variable reference: the variable's compound
+    char name[IDENTSIZE] = {};        // after a name: its text, cut to the lookup's limit
+
+    segreader(const char *text, int allowed)
+        : at(reinterpret_cast<const unsigned char *>(text)), decon_allowed(allowed) {}
+    segkind next();
+    const char *place() const { return reinterpret_cast<const char *>(at); }
+};
+
+// A known name leaves its type and value in att_class and att_value. After an unknown name the
+// rest of the compound text is skipped, so place() is where reading resumes.
+segkind segreader::next()
+{
+    decon = 0;
+    if (*at == '.')
+        at++;
+    else if (*at == '/' && decon_allowed) {
+        decon = 1;
+        at++;
+    }
+    if (*at == VARMARK && at[1] != 0) {
+        cells = variable(at[1]);
+        at += 2;
+        return segkind::variable;
+    }
+    if (!identchar(*at))
+        return segkind::end;
+    segname(at, name);
+    if (lookup_attr(name))
+        return segkind::known;
+    at = reinterpret_cast<const unsigned char *>(skipcomp(place()));
+    return segkind::unknown;
+}
+
+}  // namespace
+
 static void addrow(int type, int value, int decon)
 {
     if (attr_index >= NATTRROWS)
@@ -677,39 +741,22 @@
     attr_index = 0;
     all_values = 1;
     all_decon = 1;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    for (;;) {
-        int decon = 0;
-        const unsigned char *q = p;
-        if (*q == '.')
-            q++;
-        else if (*q == '/' && decon_allowed) {
-            decon = 1;
-            q++;
+    segreader in(text, decon_allowed);
+    for (segkind kind = in.next(); kind != segkind::end; kind = in.next()) {
+        // An unknown name clears the rows and returns the end of the compound text; all_values
+        // and all_decon then keep the value 1.
+        if (kind == segkind::unknown) {
+            v_err("Unknown attribute", in.name, "");
+            attr_index = 0;
+            return in.place();
         }
-        if (*q == VARMARK && q[1] != 0) {
-            for (comp_attr c = variable(q[1]); c != nullptr; c = c->another) {
+        if (kind == segkind::known)
+            addrow(att_class, att_value, in.decon);
+        else
+            for (comp_attr c = in.cells; c != nullptr; c = c->another) {
                 const t_delay &e = entry(c->index, false);
-                addrow(e.class_, e.choice, decon);
+                addrow(e.class_, e.choice, in.decon);
             }
-            p = q + 2;
-        } else if (identchar(*q)) {
-            const unsigned char *start = q;
-            char name[IDENTSIZE];
-            segname(q, name);
-            // An unknown name clears the rows and returns the end of the compound text; all_values
-            // and all_decon then keep the value 1.
-            if (!lookup_attr(name)) {
-                v_err("Unknown attribute", name, "");
-                attr_index = 0;
-                return skipcomp(reinterpret_cast<const char *>(start));
-            }
-            addrow(att_class, att_value, decon);
-            p = q;
-        } else {
-            p = q;
-            break;
-        }
     }
     // Example: for x.y/z with x a type name, the rows are x, y and z with only z decon, so
     // all_values and all_decon both become 0.
@@ -719,7 +766,14 @@
         if (!attr[i].decon)
             all_decon = 0;
     }
-    return reinterpret_cast<const char *>(p);
+    return in.place();
+}
+
+// A cell with a new delay slot. fixed is 1 only for a value; a type name (value -1) leaves the
+// choice open.
+static comp_attr choicecell(int type, int value)
+{
+    return compcell(newdelay(type, value, value == -1 ? 0 : 1));
 }
 
 // Builds the compound straight into comp_attr_register, taking a new delay slot for each name.
@@ -728,40 +782,23 @@
 const char *text_to_comp_struct(const char *text, int decon_allowed)
 {
     purge_comp_attr(&comp_attr_register);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    for (;;) {
-        bool decon = false;
-        const unsigned char *q = p;
-        if (*q == '.')
-            q++;
-        else if (*q == '/' && decon_allowed) {
-            decon = true;
-            q++;
+    chainappender<comp_attr> out(&comp_attr_register);
+    segreader in(text, decon_allowed);
+    for (segkind kind = in.next(); kind != segkind::end; kind = in.next()) {
+        // Tested before decon: an unknown name empties the register even when marked with '/'.
+        if (kind == segkind::unknown) {
+            purge_comp_attr(&comp_attr_register);
+            return in.place();
         }
-        if (*q == VARMARK && q[1] != 0) {
-            if (!decon)
-                for (comp_attr c = variable(q[1]); c != nullptr; c = c->another)
-                    add_comp_attr(&comp_attr_register, c->index);
-            p = q + 2;
-        } else if (identchar(*q)) {
-            const unsigned char *start = q;
-            char name[IDENTSIZE];
-            segname(q, name);
-            if (!lookup_attr(name)) {
-                purge_comp_attr(&comp_attr_register);
-                return skipcomp(reinterpret_cast<const char *>(start));
-            }
-            // fixed is 1 only for a value; a type name leaves the choice open.
-            if (!decon)
-                add_comp_attr(&comp_attr_register,
-                              newdelay(att_class, att_value, att_value == -1 ? 0 : 1));
-            p = q;
-        } else {
-            p = q;
-            break;
-        }
-    }
-    return reinterpret_cast<const char *>(p);
+        if (in.decon)
+            continue;
+        if (kind == segkind::known)
+            out.add(choicecell(att_class, att_value));
+        else
+            for (comp_attr c = in.cells; c != nullptr; c = c->another)
+                out.add(compcell(c->index));
+    }
+    return in.place();
 }
 
 // Takes one new delay slot per row, fixed unless the row holds a type name; when all is false,
@@ -769,9 +806,10 @@
 static comp_attr rowsattr(bool all)
 {
     comp_attr ca = nullptr;
+    chainappender<comp_attr> out(&ca);
     for (int i = 0; i < attr_index; i++)
         if (all || !attr[i].decon)
-            add_comp_attr(&ca, newdelay(attr[i].type, attr[i].value, attr[i].value == -1 ? 0 : 1));
+            out.add(choicecell(attr[i].type, attr[i].value));
     return ca;
 }
 
@@ -783,9 +821,10 @@
 comp_attr dup_decon_comp_attr(comp_attr ca)
 {
     comp_attr copy = nullptr;
+    chainappender<comp_attr> out(&copy);
     for (int i = 0; ca != nullptr; ca = ca->another, i++)
         if (!(i < attr_index && attr[i].decon))
-            add_comp_attr(&copy, ca->index);
+            out.add(compcell(ca->index));
     return copy;
 }
 
